When the commands file opens but then cannot be examined or read, `TCommandsFile::Load` puts a fixed reason in its error text: "Invalid argument" or "Input/output error", whatever the system actually reported. That sends the operator looking for the wrong fault. The text should carry the system's own reason for these failures too, as it already does when opening fails. Please also rework `Load` so that releasing its descriptors no longer depends on each early return remembering to do it. Refused files, their messages, and what a successful load returns and keeps must stay the same.

`Load` reports its failures in two different ways. When the folder or the file cannot be opened, it passes `errno` to `CannotOpenText`, so the text ends with the reason that the system gave. After that point it stops doing so. A failed `fstat` is reported as `EINVAL`, and a failed read is reported as `EIO`, and both values are constants written into the code. The tool stores what `Load` returns as its error text, so this wording is probably what an operator gets to work with.

The `fstat` case comes from one condition that joins two unrelated questions. `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` is true either because the system refused the call or because the file is not a regular one. In the second case there is no system error, so a chosen `EINVAL` is reasonable. In the first case `errno` holds the real cause, and the shared branch throws it away.

The read case has a different origin. The descriptor is handed to a `QFile`, and after `readAll` the code only asks whether `file.error()` is something other than `NoError`. That value is a Qt category and not an `errno`, so the code has no number to give to `CannotOpenText` and falls back on `EIO`. Reading `errno` after `readAll` would be fragile, because the calls that Qt makes between the failed read and its return may change it.

Two example inputs show the difference. Suppose `/srv/jobs/run.txt` opens, but a read then fails with `ESTALE` because the folder is on a network share. Today the text is `Cannot open file "/srv/jobs/run.txt". Input/output error`. With the real number passed on, it ends in the system's text for `ESTALE`, which is "Stale file handle" on a typical Linux system. Likewise, an `fstat` that fails with `EOVERFLOW` reads "Invalid argument" today and will give the system's text for `EOVERFLOW`.

The second half of the work is descriptor cleanup, and it is tied to the first. Each early return after the folder is open has to close `folderFd`, and most of them close `fd` as well. The `openat` branch even needs a local `error` variable, because `close` may change `errno` before the message is built. Splitting the `fstat` condition in the present style would add one more branch with the same two `close` calls, and an `errno` copy to go with them.

So I want a small local class, `TDescriptor`, that owns a descriptor and closes it in its destructor. With it, `return CannotOpenText(path, errno)` is correct as it stands. The argument is evaluated and the returned string is built before the locals are destroyed, so a `close` in a destructor comes too late to affect the message. The separate `error` variable in the `openat` branch is then no longer needed.

The class needs only three things: a destructor that ignores a negative value, `Get`, and `Release` for the one case where ownership moves on. Copying is deleted, since two owners would close the same number twice. I keep it in the unnamed namespace and leave `folderFd_` as a plain `int`, because the header declares that member and nothing outside this file has to change for the sake of `Load`.

For reading, I prefer a short loop over `read` to keeping `QFile`. `ReadToEnd` appends blocks to a `QByteArray` until `read` returns 0, and it returns either 0 or the `errno` of the call that failed. Keeping `QFile` and translating `QFileDevice` errors would still lose the cause. The loop also removes the question of who owns the descriptor when `QFile::open` fails, along with that whole branch. `QFile` itself is still needed for `encodeName`, so its include stays.

The loop has to treat `EINTR` as a reason to try again, because an interrupted call says nothing about the file. It must also accept short reads, which are legal. With a block of 16384 bytes, a file of 20000 bytes typically arrives as 16384 bytes, then 3616, and then a 0 that ends the loop. An empty file gives 0 at once and leaves `bytes` empty. I do not size the buffer from `st.st_size`, since the end of the file is what decides when reading is finished.

A line end or a multi-byte character can fall across a block boundary. This does no harm, because `SplitLines(DecodeText(bytes))` runs once on the whole array and not on each block. A successful load therefore still passes all the bytes of the file to the same decoding and splitting.

The handover at the end of `Load` needs care. Today it closes the folder kept from an earlier load, if there is one, and then stores the new descriptor. `std::exchange(folderFd_, folderFd.Release())` stores the new value and returns the old one, which a local `TDescriptor` named `previous` then closes. On a first load the old value is -1, and the destructor ignores it. This happens only after the read has succeeded, so the comment that a failed `Load` leaves the earlier folder in place remains true. `std::exchange` requires `<utility>`. One small shift in timing is that the file's own descriptor now closes when `Load` returns and not directly after the read, which is still before the caller gets control back.

The refusals keep their present wording. A folder, FIFO or device still gives the text for `EINVAL`, now from a condition of its own. A file that other users can change still gives the same message, and its mode test is untouched. A missing file still ends with the text for `ENOENT`. The comment at the top of the file gains a sentence saying that the error text carries the system's reason, since that now holds for each system call that `Load` depends on.

Tests should pin down the ordinary results first: a file longer than 16384 bytes with a CR LF pair across that boundary, an empty file, a missing file and a folder given as the path. Repeating the failing loads and then checking that a newly opened descriptor gets the same number as before would show that nothing leaks. A second successful load on the same object should leave just one folder descriptor open. Failures of `fstat` and `read` are hard to provoke on a normal file system, so they probably need an injected fault, and there the check is that the text matches `strerror` for the injected number.

@@ -3,7 +3,8 @@
  * and the file relative to it, checks the open descriptor, and only after a full read keeps the
  * folder descriptor with the file's name, device and inode. Remove uses these to compare the
  * name's present file with the one read, then closes the folder. The destructor closes it if
- * Remove was not called.
+ * Remove was not called. Where the system refuses a step of Load, the error text carries the
+ * reason that the system gave.
  */
 #include "svctool/CommandsFile.h"
 
@@ -19,10 +20,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kp {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Release gave it away. A negative
+// value stands for none. A return statement reads errno before the destructor can change it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller has to close the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to the bytes. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, QByteArray& bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count == 0) return 0;
+    if (count > 0) {
+      bytes.append(block, static_cast<int>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 QString CannotOpenText(const QString& path, int error) {
   return QStringLiteral("Cannot open file \"%1\". %2")
@@ -57,49 +92,26 @@
   const QFileInfo info(path);
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   const QByteArray name = QFile::encodeName(info.fileName());
-  const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return CannotOpenText(path, errno);
+  TDescriptor folderFd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.Get() < 0) return CannotOpenText(path, errno);
   // Non-blocking so that a FIFO in its place cannot hold the run.
-  const int fd = openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    // Saved before close, which may change errno.
-    const int error = errno;
-    close(folderFd);
-    return CannotOpenText(path, error);
-  }
+  const TDescriptor fd(openat(folderFd.Get(), name.constData(),
+                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return CannotOpenText(path, errno);
   struct stat st {};
   // Checked on the open descriptor, so the checks and the read concern the same file even if the
   // name is changed meanwhile. Folders, FIFOs and devices are refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    close(folderFd);
-    return CannotOpenText(path, EINVAL);
-  }
+  if (fstat(fd.Get(), &st) != 0) return CannotOpenText(path, errno);
+  if (!S_ISREG(st.st_mode)) return CannotOpenText(path, EINVAL);
   // Commands run with the tool's rights: only the owner (and root) may have written them.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    close(fd);
-    close(folderFd);
     return QStringLiteral("The file of commands can be changed by other users: ") % path;
   }
-  QFile file;
-  // From here the QFile owns the descriptor and closes it; only a failed open leaves that to this
-  // code.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    close(fd);
-    close(folderFd);
-    return CannotOpenText(path, EIO);
-  }
-  const QByteArray bytes = file.readAll();
-  const bool failed = file.error() != QFileDevice::NoError;
-  file.close();
-  if (failed) {
-    close(folderFd);
-    return CannotOpenText(path, EIO);
-  }
+  QByteArray bytes;
+  if (const int error = ReadToEnd(fd.Get(), bytes)) return CannotOpenText(path, error);
   // A repeated successful Load replaces the folder kept from the one before; a failed one leaves
   // it in place.
-  if (folderFd_ >= 0) close(folderFd_);
-  folderFd_ = folderFd;
+  const TDescriptor previous(std::exchange(folderFd_, folderFd.Release()));
   fileName_ = info.fileName();
   device_ = st.st_dev;
   inode_ = st.st_ino;
